When a sound is stopped partway, or a one-shot sound replaces it, the output jumps from whatever level the old sound had reached to silence or to the first sample of the new one. Such a jump is heard as a click, which is worst with loud loops and with effects that follow each other quickly. The old sound should instead die away over a few milliseconds, while a new one-shot sound still starts at once. Hearing that brief remainder after a stop is acceptable. A looping sound should go on replacing the previous one exactly as it does now.

Exchange is where one sound gives way to another. Under the device lock it swaps samples_ with the incoming vector and resets position_ to 0, so the rest of the old sound is gone by the next time the audio thread asks for data. Stop takes the same path with an empty vector. Nothing connects the last sample already delivered with the first one that follows, and that discontinuity is the click.

Take a 16-bit stereo device at 44100 Hz and an old sound that is sitting at a steady sample value of 12000 when Stop is called. Today the empty vector takes over and the output goes from 12000 to silence between two frames. With a 5 ms fade there are 44100 * 5 / 1000 = 220 fade frames. The first is mixed at volume 128, which is SDL_MIX_MAXVOLUME, and still gives 12000. When 110 frames are left, the volume is 64 and the value is 6000. The last frame has volume 128 * 1 / 220, which is 0 in integer arithmetic.

The obvious alternative is to keep the old sound in a second buffer and let the audio callback blend the two. That needs more members shared with the audio thread and more work in the callback, for an effect that lasts 5 ms. Mixing the fade into the beginning of the incoming samples needs no new state, because the callback goes on playing one vector from position_. It also covers stopping and replacing in one place, since both go through Exchange. For a stop, the incoming vector is simply silence long enough to carry the fade.

The device may have been opened in a format other than 16-bit, so I do not want to scale samples by hand. SDL_MixAudioFormat takes the format from spec_, applies a volume and clamps the sum for integer formats, which matters when a loud new sound begins over a loud old one. I call it once per frame so that all channels of a frame get the same volume. The length of the fade is derived from the rate and the frame size in spec_, not from kRate, because the hardware may have chosen differently.

A looping newcomer is the case where this approach does not fit. Whatever is mixed into its first frames would come back on every pass, so Exchange leaves a looping vector untouched, and it takes over as it does today. An old sound that loops is different: its fade can run past the end of its data, so the read position wraps to 0 there. An old sound that does not loop and has fewer frames left than the fade needs just contributes what remains, and one that has already finished contributes nothing.

A one-shot sound shorter than the fade has to be padded with the device's silence value, or the mix would write past its end. A 100-frame sound on the device above grows from 400 to 880 bytes, while a longer sound keeps its size. The padding may allocate, so it happens before SDL_LockAudioDevice. Reading position_ and mixing have to happen after it, because the audio thread advances position_. That makes the lock last for at most 220 short mixing calls at 44100 Hz, which should be negligible beside a buffer of about 23 ms.

The host forwards its stop request straight to Stop, so its caller can now hear up to 5 ms of the old sound afterwards. The same holds when Play refuses a sound, because that also ends the previous one through Stop. Calling Stop a second time during a fade continues from the faded samples, so it only gets quieter sooner and brings no new jump.

A test should pin down that the output after a stop starts at the old level, falls to silence within the fade and stays silent. It should also check that a one-shot sound begins at its first frame with the fade on top, that a very short one is safe, and that a looping replacement keeps its samples unchanged on each pass.

@@ -12,6 +12,32 @@
 // prefers instead, and sounds are converted to that once, when they start.
 constexpr int kRate = 44100;
 constexpr Uint16 kBufferFrames = 1024;  // about 23 ms: short enough for a bounce
+
+// A sound cut short fades out over this long: enough to spare the click of a
+// sudden jump, too little to be heard as a sound that lingers.
+constexpr int kFadeMs = 5;
+
+std::size_t FrameBytes(const SDL_AudioSpec& spec) {
+  return static_cast<std::size_t>(spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8);
+}
+
+int FadeFrames(const SDL_AudioSpec& spec) { return spec.freq * kFadeMs / 1000; }
+
+// Mixes the fade-out of `last`, going on from `position`, into the beginning
+// of `next`, which holds at least FadeFrames(spec) frames.
+void MixFadeOut(const std::vector<Uint8>& last, std::size_t position, bool loop,
+                const SDL_AudioSpec& spec, std::vector<Uint8>& next) {
+  const std::size_t frameBytes = FrameBytes(spec);
+  const int frames = FadeFrames(spec);
+  Uint8* out = next.data();
+  for (int left = frames; left > 0 && last.size() - position >= frameBytes; --left) {
+    SDL_MixAudioFormat(out, last.data() + position, spec.format,
+                       static_cast<Uint32>(frameBytes), SDL_MIX_MAXVOLUME * left / frames);
+    out += frameBytes;
+    position += frameBytes;
+    if (position == last.size() && loop) position = 0;
+  }
+}
 
 }  // namespace
 
@@ -51,11 +77,20 @@
 }
 
 void AudioVoice::Stop() {
+  // Silence takes over, with the short fade of what played mixed into it.
   if (device_ != 0) Exchange({}, false);
 }
 
 std::vector<Uint8> AudioVoice::Exchange(std::vector<Uint8> samples, bool loop) {
+  // A looping sound would repeat the fade on every pass, so it gets none.
+  const bool fade = !loop;
+  if (fade) {
+    // Room for the whole fade, made before the audio thread has to wait.
+    const std::size_t fadeBytes = static_cast<std::size_t>(FadeFrames(spec_)) * FrameBytes(spec_);
+    samples.resize(std::max(samples.size(), fadeBytes), spec_.silence);
+  }
   SDL_LockAudioDevice(device_);
+  if (fade) MixFadeOut(samples_, position_, loop_, spec_, samples);
   samples_.swap(samples);
   position_ = 0;
   loop_ = loop;
